A key pressed in a dialog and released in another window still counts as held there. If it is later held down elsewhere as the dialog regains the keyboard, its repeats act in the dialog. A key held since before the keyboard returns should do nothing there.

The event filter looks each key up in `pressedHere_`, and a key it finds there is passed on to the controls. The key's entry probably goes away only when the dialog's window receives its real release. Every event other than `KeyPress` and `KeyRelease` is handed straight to `QDialog::eventFilter`, so losing the focus leaves the list untouched. If the player switches windows with a key down, the release goes to the other window and the entry stays behind.

Take Space in the name entry field. The player presses it, `pressedHere_` holds `Qt::Key_Space`, and the release happens in another window. Later the player holds Space in that other window while the dialog gets the keyboard back. At present `std::find` still finds the stale entry, the filter returns false, and the repeats fill the field. If the list is emptied on the loss of focus, the lookup fails. A release that is half of a repeat is then stored in `foreignRelease_` and swallowed, and the matching press should be recognised as a repeat by the existing checks further down. A key pressed and released without any focus change follows the same path as today.

The filter already watches the dialog's `QWindow`, which receives `QEvent::FocusOut`, so that is the natural place to clear the list. Reacting to an activation change in `changeEvent` would also be possible, but it would split the key bookkeeping between two functions and depend on when the widget layer updates its active window. The focus event itself must still go on to `QDialog::eventFilter`, so that normal focus handling is unaffected.

One consequence is deliberate: a key pressed in the dialog and still held when the keyboard comes back is ignored until it is released and pressed again. Its final release is swallowed too, so the comment on foreign releases has to cover that case. A test should send a press, a `FocusOut` and then an auto-repeat press to the dialog's window, and check that the field gains nothing from the repeat. It should then send a release and a fresh press with a later timestamp, and check that this press types.

@@ -113,11 +113,18 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != watchedWindow_ ||
-      (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+  if (watched != watchedWindow_) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusOut) {
+    // A key still down now may be released in another window, and this one would never know:
+    // a later press of it elsewhere would then pass for one made here.
+    pressedHere_.clear();
     return QDialog::eventFilter(watched, event);
-  // A key held down since before the dialog opened does nothing in it: its repeats would
-  // end the dialog at once (Enter) or fill the field (Space). Only keys pressed here count.
+  }
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    return QDialog::eventFilter(watched, event);
+  // A key held down since before the dialog opened, or since before the keyboard came back
+  // to it, does nothing in it: its repeats would end the dialog at once (Enter) or fill the
+  // field (Space). Only keys pressed here since then count.
   const auto* key = static_cast<const QKeyEvent*>(event);
   const int code = key->key();
   const auto here = std::find(pressedHere_.begin(), pressedHere_.end(), code);
@@ -126,7 +133,8 @@
     return false;
   }
   if (event->type() == QEvent::KeyRelease) {
-    // The end of a press made elsewhere, or the first half of one of its repeats.
+    // The end of a press made elsewhere or before the keyboard last left, or the first half
+    // of one of its repeats.
     foreignRelease_ = {code, key->timestamp()};
     return true;
   }
